The hostile-mail tests leave gaps in the address headers. The deep address groups they use are all properly closed, so a header whose groups never close is untested. No display name made of unclosed encoded words is tried either. The check on the huge address line counts participants without looking at them, so a thousand empty or garbled entries would pass. Cover both malformed inputs for raw mail and for Gmail records, and make the huge-line test check who the participants are. These headers come from strangers, and a wrong reading shows the wrong correspondents.

The fixture `kDeepGroups` opens 200,000 groups with "g:", names one mailbox, and then writes 200,000 semicolons. It is deep, but it is well formed, because each opening has its closing. A sender who wants to break a parser has no reason to be that tidy. A reader that looks for the matching ";" before it gives up the mailbox would satisfy this fixture and still lose the address when the semicolons are missing.

The huge-line test has a different weakness. It builds 700,000 copies of "a@example.com, " and compares `m.to.size()`, `g.to.size()` and `g.cc.size()` with `kMaxMailboxesPerHeader`. A size says nothing about the contents. If the splitter returned a thousand participants with empty addresses, or cut each address short, those three comparisons would still hold.

The third gap concerns `kUnclosed`, the megabyte of encoded-word openings. A display name is another place where a sender can put such text, and there the parser also has to find the angle-bracketed address after it. The parser's header gives names a bound of their own, `kMaxDisplayNameBytes`, which is 8,192 bytes, with "…" marking the cut. That rule deserves a hostile input.

For the groups I add a second fixture, `kOpenGroups`, rather than change `kDeepGroups`, because the closed form is still worth testing. The address code documents that group names are stripped from a piece such as "Team: a@x", which has no semicolon, so reading the mailbox behind unclosed groups is the stated behaviour and not a new demand. In the To header I also put "first@example.com, " in front of the groups, so the test shows that an ordinary mailbox beside the malformed text survives. I do not put one after a closed deep group: empty pieces count towards the limit of 1,000, so the trailing semicolons would probably use it up and the result would say little about groups.

With that To header, the raw path should give two participants, {"", "first@example.com"} and {"", "deep@example.com"}. The Gmail path should give the same two addresses, each with the address repeated as the name. This difference is not my invention, since the existing Gmail check on `kDeepGroups` already expects {"deep@example.com", "deep@example.com"}. The Cc header carries `kOpenGroups` alone, so the case without any comma is covered too.

For the display name, the input is `kUnclosed` followed directly by "<s@example.com>". `kUnclosed` repeats the ten bytes "=?x?B?abc ", so its first 8,192 bytes are 819 whole repeats and then "=?". The cut therefore does not fall on a space, and the expected value does not depend on whether white space is trimmed before or after cutting. I build the expectation from `kMaxDisplayNameBytes` instead of writing the number, so it follows the parser's own bound. Checking From and To in both paths guards against one of them skipping the bound or losing the address.

For the huge line I compare whole vectors. Under the present lines, a result of 1,000 participants with an empty `email` passes. Under the new ones it fails, because each entry must equal {"", "a@example.com"} in raw mail or {"a@example.com", "a@example.com"} in a Gmail record. Vector equality includes the length, so the limit stays pinned exactly as before and separate size checks would be redundant. The body check on the raw message stays beside it.

These are tests of documented behaviour, so the parser should need no change. I keep the sizes in line with the fixtures already here: the open groups are shorter than the closed ones, and the huge message is not made any larger. The raw cases also check that the body is still "body\r\n", because a header reader that loses its place could swallow the text that follows. If one of these cases does fail, the fault most likely lies in splitting the list or in bounding the name, and the separate test names should show which.

@@ -41,6 +41,8 @@
 
 // 200,000 nested groups: far past what a recursive reader survives.
 const std::string kDeepGroups = repeat_text("g:", 200'000) + "deep@example.com" + repeat_text(";", 200'000);
+// The same groups without a ";" to close any of them.
+const std::string kOpenGroups = repeat_text("g:", 200'000) + "deep@example.com";
 // 1 MB of encoded-word openings that never close.
 const std::string kUnclosed = repeat_text("=?x?B?abc ", 100'000);
 
@@ -55,6 +57,23 @@
 
     auto g = gmail(json::array({{{"name", "To"}, {"value", kDeepGroups}}}));
     EXPECT_EQ(g.to, (std::vector<Participant>{{"deep@example.com", "deep@example.com"}}));
+}
+
+TEST(HostileMail, GroupsThatNeverClose) {
+    // The mailbox behind them is read, and so is one in front of them.
+    const std::string to = "first@example.com, " + kOpenGroups;
+    auto m = parse_raw("From: Sender <s@example.com>\r\nTo: " + to + "\r\nCc: " + kOpenGroups +
+                 "\r\nSubject: hi\r\n\r\nbody\r\n");
+    EXPECT_EQ(m.from, (Participant{"Sender", "s@example.com"}));
+    EXPECT_EQ(m.to, (std::vector<Participant>{{"", "first@example.com"}, {"", "deep@example.com"}}));
+    EXPECT_EQ(m.cc, (std::vector<Participant>{{"", "deep@example.com"}}));
+    EXPECT_EQ(m.subject, "hi");
+    EXPECT_EQ(m.text, "body\r\n");
+
+    auto g = gmail(json::array({{{"name", "To"}, {"value", to}}, {{"name", "Cc"}, {"value", kOpenGroups}}}));
+    EXPECT_EQ(g.to, (std::vector<Participant>{{"first@example.com", "first@example.com"},
+                                              {"deep@example.com", "deep@example.com"}}));
+    EXPECT_EQ(g.cc, (std::vector<Participant>{{"deep@example.com", "deep@example.com"}}));
 }
 
 TEST(HostileMail, DeepGroupsInAttachedMessages) {
@@ -88,6 +107,20 @@
     EXPECT_EQ(a.text, "the body");
 }
 
+TEST(HostileMail, UnclosedEncodedWordsInADisplayName) {
+    // The name is shown to its bound, and the address after it is read.
+    const std::string mailbox = kUnclosed + "<s@example.com>";
+    const Participant shown{kUnclosed.substr(0, mp::kMaxDisplayNameBytes) + "\u2026", "s@example.com"};
+    auto m = parse_raw("From: " + mailbox + "\r\nTo: " + mailbox + "\r\n\r\nbody\r\n");
+    EXPECT_EQ(m.from, shown);
+    EXPECT_EQ(m.to, std::vector<Participant>{shown});
+    EXPECT_EQ(m.text, "body\r\n");
+
+    auto g = gmail(json::array({{{"name", "From"}, {"value", mailbox}}, {{"name", "To"}, {"value", mailbox}}}));
+    EXPECT_EQ(g.from, shown);
+    EXPECT_EQ(g.to, std::vector<Participant>{shown});
+}
+
 TEST(HostileMail, HeadersShownAreReadInFull) {
     // Past the bound that GMime is held to, the subject is still decoded whole.
     std::string words = words_line();
@@ -108,11 +141,14 @@
 TEST(HostileMail, HugeAddressLineGivesAThousandParticipants) {
     std::string to = repeat_text("a@example.com, ", 700'000);  // 10.5 MB
     auto m = parse_raw("From: s@example.com\r\nTo: " + to + "\r\n\r\nbody\r\n");
-    EXPECT_EQ(m.to.size(), core::mime::address::kMaxMailboxesPerHeader);
+    // Each one read whole, not only the right number of them.
+    constexpr std::size_t most = core::mime::address::kMaxMailboxesPerHeader;
+    EXPECT_EQ(m.to, std::vector<Participant>(most, Participant{"", "a@example.com"}));
     EXPECT_EQ(m.text, "body\r\n");
     auto g = gmail(json::array({{{"name", "To"}, {"value", to}}, {{"name", "Cc"}, {"value", to}}}));
-    EXPECT_EQ(g.to.size(), core::mime::address::kMaxMailboxesPerHeader);
-    EXPECT_EQ(g.cc.size(), core::mime::address::kMaxMailboxesPerHeader);
+    const std::vector<Participant> expected(most, Participant{"a@example.com", "a@example.com"});
+    EXPECT_EQ(g.to, expected);
+    EXPECT_EQ(g.cc, expected);
 }
 
 // A Content-Type or Content-Disposition whose value begins with ";" (no
